When a zfs or zpool helper command fails on the real host, the error is only something like "exit status 1". It omits the command, its stderr and whether our time limit ended it. The error should include these so that a failure can be diagnosed.

HostDiskSystem::command runs a helper under a fresh 3-second limit and passes nullptr as the stderr callback of ProcessSpec, so runProcess discards whatever the helper complains about. When the outcome is not ok, the error is r->describe() alone. That text says how the child ended, but neither which child it was nor why it ended that way. A helper that runs past the limit is killed by us, yet its error reads the same as one for a kill from elsewhere.

I collect stderr in command and let a small function, commandFailure, build the text from argv, the outcome and the collected stderr. Building it here means that any caller of command gets the full reason without adding its own prefix. I leave the branch for a child that could not be started alone, because runProcess already names the program there, as in "exec: \"zfs\": executable file not found in $PATH", and returning r.error() keeps the error kind. For the time limit I use the killed flag, which is set only when the context ended. This context is a fresh one that nobody else can cancel, so the flag can only mean the timeout.

Take zfs get -H -o value encryption tank/home, which exits with 1 after writing "cannot open 'tank/home': dataset does not exist". Today the error is "exit status 1". Afterwards it is "zfs get -H -o value encryption tank/home: exit status 1: cannot open 'tank/home': dataset does not exist". A zpool list -vHP tank that hangs gives "signal: killed" today, and "zpool list -vHP tank: signal: killed (over its time limit)" afterwards.

Stderr can be long, span several lines or hold control characters. I keep its first 1024 bytes, clean joins them into one line of at most 120 bytes, and printable makes the whole message safe for a terminal. A silent helper adds no trailing colon. Successful output is still returned as it is, even if the helper also wrote a warning. A test should pin down a failure with stderr, a silent failure, a timeout and a success that writes to stderr. Whether the callers in this program print the error or drop it still has to be checked.

@@ -20,6 +20,18 @@
 DevNum splitDev(uint64_t dev) { return {::major(dev), ::minor(dev)}; }
 
 namespace {
+// The error text for a command that started but did not succeed, on one line: the command,
+// how it ended and the start of what it wrote to standard error.
+std::string commandFailure(const std::vector<std::string>& argv, const ProcessOutcome& r, std::string_view errors) {
+  std::string text;
+  for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  text += ": " + r.describe();
+  if (r.killed) text += " (over its time limit)";
+  std::string said = clean(errors);
+  if (!said.empty()) text += ": " + said;
+  return printable(text);
+}
+
 class HostDiskSystem : public DiskSystem {
  public:
   Result<Status> stat(const std::string& path) const override {
@@ -35,9 +47,11 @@
   Result<std::string> command(const std::vector<std::string>& argv) const override {
     // A fresh limit of its own: these helpers answer quickly or not at all.
     auto ctx = Context::background().withTimeout(std::chrono::seconds(3));
-    auto r = runProcess(ctx, ProcessSpec{argv, "", nullptr});
+    std::string errors;  // the first 1024 bytes are plenty for a message
+    auto keep = [&errors](std::string_view chunk) { errors.append(chunk.substr(0, 1024 - errors.size())); };
+    auto r = runProcess(ctx, ProcessSpec{argv, "", keep});
     if (!r) return fail(r.error());
-    if (!r->ok()) return fail(r->describe());
+    if (!r->ok()) return fail(commandFailure(argv, *r, errors));
     return std::move(r->out);
   }
 };
